The login and registration reply fuzz target only exercises one narrow road. Login always uses the same fixed name and password, each reply arrives once, and the input has no say in which login server's account pair is used. Let the input's first byte also choose the test server, a login with the stored account pair, and a reply that arrives twice. A repeated reply must be dropped, and a registration must leave the other server's account pair alone. First bytes 0 and 1 keep their present meaning, and mutation should reach the new choices regularly.

The target reads only the lowest bit of the first byte: even means a login reply, odd means a registration reply. The other seven bits change nothing. The login branch always passes the literals "guest10001" and "p4ss-10001", and both branches call hub->dispatch(&reply) exactly once. So the fuzzer can vary the content of a reply as much as it likes, but the situation in which the reply arrives stays the same.

GameUser supports more situations than that. Its isTestServer flag chooses which of two account pairs the account operations use. Its login accepts null for name and password and then takes the current pair of the chosen server. Both reply handlers are one-shot: login is documented that way, and the registration handler is removed once its reply has been handled. None of these three properties is under the input's control today.

The seven unused bits are the natural place for these choices. I take the value 2 for the test server, 4 for the stored account and 8 for a repeated reply. The alternative is to spend a second byte on options, but that would shift the payload of every saved input by one byte and break its parsing. With the bits, a first byte of 0 or 1 still selects a plain login or registration on the normal server with one delivery. A saved input with one of those three bits set does take a different road from now on, unless it is a registration with only the stored-account bit set, and I accept that because its payload still parses as the same message type.

The flag has to be assigned for each input, not only when the bit is set. The user record survives from one input to the next until the periodic reset, so a flag left over from an earlier input would otherwise leak into the next one. I therefore derive it from the first byte right after the session key is cleared.

A repeated reply gives a precise check. GameManager::dispatch returns false when no handler is registered for the type. After a one-shot handler has run, a second dispatch of the same message must therefore return false, and anything else aborts. I do not require the first dispatch to return true, because whether the handler is armed when the request could not be sent still has to be checked in login and regNewUser. Both branches need the same delivery, so one small helper serves both. In the login branch the session key check stays after the delivery, which means it also covers the state after a repeat.

For registration, the contract says that an accepted reply's account becomes the current pair of the chosen server, and that a refused one changes nothing. In both cases the pair of the other server must be the same before and after. I can read that pair by flipping isTestServer, taking copies through getUserName and getPassWord, and flipping it back. This check needs no knowledge of the reply's result field, so it holds for any reply that parses. I limit it to registration because that is where the contract speaks about writing accounts.

Two inputs show the difference. With first byte 0x0B, which is 1 + 2 + 8, the present code sees an odd number, registers once and checks nothing afterwards. The new code registers on the test server, dispatches the reply twice, aborts if the second dispatch finds a handler, and aborts if the normal server's pair has changed. With first byte 0x06, the present code logs in with the fixed literals, while the new code logs in on the test server with null for both name and password.

The stored account may be empty, for example before any registration has been accepted. That is a legitimate case: login takes the current pair whatever it holds, and the existing check only demands that an unsuccessful reply leaves no session key. When a registration was accepted earlier in the same process, the name and password it carried flow into the next login request, which the fixed literals never allow. The stored-account bit has no effect on a registration input, so flipping it there is harmless.

The mutator has to change as well. For an input of at least two bytes, it hands the payload to fuzzwire::mutate whenever seed % 4 is not 0 and leaves the first byte alone if that succeeds. The first byte then changes only through the general mutation, which may disturb the payload too. I reserve seeds with seed % 16 == 1 for flipping a single option and returning the size unchanged. Seed 1 turns a first byte of 0 into 2, and seed 17 turns it into 4. The lowest bit is never flipped there, because the payload would then be parsed as the wrong message. Field mutation keeps eleven of every sixteen seed values instead of twelve, which is a small price.

As this is a fuzz target, the aborts are themselves the tests. What they should pin down is that a one-shot handler is gone after its reply, that a registration touches only the chosen server's pair, and, as before, that a login which did not succeed leaves no session key. A few seed inputs with first bytes such as 0x02, 0x06 and 0x0B would help the fuzzer start on the new roads, but the mutator also reaches them by itself. The opening comment has to describe the new bits and both new checks, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // Feeds arbitrary login and registration replies to the logged-in user as the login road does: the
 // request arms its one-shot handler, the reply is dispatched through the hub. The first byte picks
-// the reply (even: login, odd: registration), the rest is its payload, mutated field by field. No
-// reply crashes, and a login that did not succeed (or that offers an update) leaves no session key.
+// the reply (even: login, odd: registration) and, in its next three bits, the test server, a login
+// with the stored account and a reply that arrives twice; the rest is the payload, mutated field by
+// field. No reply crashes, a login that did not succeed (or that offers an update) leaves no session
+// key, a repeated reply is dropped, and a registration leaves the other server's account alone.
 #include "core/GameManager.h"
 #include "data/GameUser.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,11 +27,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+namespace {
+
+// Bits of the first byte, above the lowest one that picks the reply.
+constexpr unsigned kTestServer = 2;     // the account pair of the test login server is used
+constexpr unsigned kStoredAccount = 4;  // login takes the current pair, not a fixed one
+constexpr unsigned kRepeatedReply = 8;  // the reply arrives a second time
+constexpr unsigned kOptions[] = {kTestServer, kStoredAccount, kRepeatedReply};
+
+}  // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    // Now and then one option flips and the payload stays, so that a reply meets each situation.
+    if (size >= 1 && seed % 16 == 1) {
+        data[0] = static_cast<uint8_t>(data[0] ^ kOptions[seed / 16 % 3]);
+        return size;
+    }
     if (size >= 2 && seed % 4 != 0) {
         const size_t payload = fuzzwire::mutate(data + 1, size - 1, maxSize - 1, seed);
         if (payload) return payload + 1;
@@ -58,6 +77,24 @@
     }
 };
 
+using Account = std::pair<std::string, std::string>;
+
+// The current name and password of the server that is not chosen.
+Account otherAccount(GameUser* user)
+{
+    user->isTestServer = !user->isTestServer;
+    Account account(user->getUserName(), user->getPassWord());
+    user->isTestServer = !user->isTestServer;
+    return account;
+}
+
+// Dispatches the reply; a repeated one must find the one-shot handler gone.
+void deliver(GameManager* hub, google::protobuf::MessageLite* reply, bool repeated)
+{
+    hub->dispatch(reply);
+    if (repeated && hub->dispatch(reply)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +105,14 @@
     GameUser* user = hub->getGameUser();
     const char none[8] = {};
     user->setSessionKey(none);
+    user->isTestServer = (data[0] & kTestServer) != 0;
+    const bool repeated = (data[0] & kRepeatedReply) != 0;
     if (data[0] % 2 == 0) {
         qv::rsp_login reply;
         if (!reply.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
-        user->login(nullptr, "guest10001", "p4ss-10001", 0, 0);
-        hub->dispatch(&reply);
+        const bool stored = (data[0] & kStoredAccount) != 0;
+        user->login(nullptr, stored ? nullptr : "guest10001", stored ? nullptr : "p4ss-10001", 0, 0);
+        deliver(hub, &reply, repeated);
         char key[8];
         user->getSessionKey(key);
         const bool succeeded = reply.result() == qv::rsp_login::RESULT_SUCCESS && !reply.has_updateinf();
@@ -80,8 +120,11 @@
     } else {
         qv::rsp_register reply;
         if (!reply.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
+        const Account other = otherAccount(user);
         user->regNewUser(nullptr);
-        hub->dispatch(&reply);
+        deliver(hub, &reply, repeated);
+        // Accepted or refused, the reply concerns the chosen server's pair only.
+        if (otherAccount(user) != other) std::abort();
     }
     engine::Director::getInstance()->step(2.0f);
     engine::AutoreleasePool::getInstance().drain();
